The secure service store tests cover the plain record write but never the conditional one, `write_record_over`, which may replace a record only while the file still holds the one the caller expects. That promise is what stops a slow writer from silently undoing a newer state, so a regression there would go unnoticed. Please cover a successful replacement, a stale or slightly different expected record, a missing record, the damaged, unsafe and foreign record files we already prepare, and competing processes. A refused conditional write must be shown to leave the stored file as it was.

The record tests here write through `write_record` and read back through `read_record`. The store also declares `write_record_over`, which takes the record the caller believes is stored, the record to put in its place, and an optional hook that runs once the comparison has passed. The declaration promises that reading, comparing and replacing happen under one lock, and that the call ends in `IllegalRecordTransition` when the file holds anything else. No test in this file holds the store to that promise.

The gap matters because the two writes fail in different ways. If `write_record` breaks, the next read probably shows it. If the comparison in `write_record_over` breaks, every single-writer scenario still passes, and the damage appears only when two writers meet: the later one overwrites a state it never saw. So I want tests that set up a disagreement on purpose, along with one plain success case.

Take a stored record in `Installed` with time 1000, and two successors in `Starting` with times 2000 and 3000. With `write_record`, writing the first and then the second leaves 3000 in the file, and both calls succeed. With `write_record_over`, where both calls expect the record from 1000, the first must succeed, the second must give `IllegalRecordTransition`, and the file must still hold 2000. The present tests cannot tell these two behaviours apart, because they never make the second kind of call.

The success case uses the hook for something no outside observer can check. While the hook runs, the comparison has passed but the replacement has not happened, so the file must still contain the old record's exact text. I also count the calls and expect one. Afterwards the file must have mode 0600, hold exactly the new record's text, and be the one entry in the folder, which matches what the plain write is already held to.

The expected record has to match in full, and the declaration says that revision and tag are included. A comparison of only the state, or only the revision, would look right in ordinary use. I therefore use a table in which each row alters one field of a copy of the stored record: the revision, the state, the time, the configuration hash or the authentication tag. For the revision row, the stored record has revision 1 and the expected copy has revision 2, with everything else equal. Each row must be refused with `IllegalRecordTransition`, without the hook running, and the stored record must read back unchanged.

I alter the copies directly and do not sign new ones. Signing a changed body would change the tag as well, so a row meant to test the time would also differ in its tag and could pass for the wrong reason. With direct alteration, each row has exactly one difference. `write_record_over` receives no key, so an altered body under an old tag is probably handled as an ordinary mismatch.

The table of prepared record files is a natural second source of cases. At present `AreRefusedAndNeverRepaired` reads the file, tries a plain write, and compares inode, mode and bytes only when that plain write is refused. For the `truncated` row the read gives `Json` and the plain write succeeds, so nothing is compared afterwards. A conditional write must behave differently there, because a file that holds no readable record cannot be the record the caller expects. It should fail and leave the truncated bytes in place.

To check that in every row, I turn the comparison with the earlier file into a local lambda. It runs after the conditional write for all rows, and after the plain write for the rows where that write is refused. The conditional attempt has to come before the plain one, since a permitted plain write replaces the prepared file. The existing assertions on the plain write keep their meaning, and the nearby comments change because they speak of a single kind of write.

In those rows I only demand that the conditional write fails, that the hook stays silent and that the file is untouched. The declaration names `IllegalRecordTransition` for a file that holds anything else, but for a file that cannot be read at all the read's own error may be passed on instead. The same applies to a missing record and to a record copied from another Station. Pinning one kind there would state more than the interface promises. For a missing record I add that no file appears at the Station's record path, since creating one would turn a conditional write into a plain one.

Sequential calls cannot show that the comparison and the replacement are one step, so I need a second process. In each of twenty rounds, a parent and a child write over the same first record with the times 2000 and 3000. Either may win, but exactly one must, the loser must get `IllegalRecordTransition`, and the file must hold the winner's record. If the comparison happened outside the lock, both could succeed, and the child's exit code would then contradict the expected one. Each round uses a fresh Station id, so no round depends on what the last one left.

The race may by chance never overlap, so one more test forces the overlap through the hook. A child opens its own store and waits on a pipe. The parent's hook sends it a byte, allows it a tenth of a second to attempt a plain write, and then checks that the child has not finished and that the old text is still in the file. After the hook returns, the child's write must go through and be the last record. This expects a second writer to wait for the lock and not fail at once. That is how I read the store's declaration that every writer holds the record lock, and it still has to be checked against the implementation.

The fork has to happen before the conditional write and not inside the hook. A child forked inside the hook would inherit a copy of any descriptor that carries the lock, and an `flock` lock lasts until it is released or the last copy is closed. The child could then wait for a lock that it keeps alive itself. The pipe avoids this. The parent also keeps its read end open until the child is gone, so sending the byte cannot raise `SIGPIPE` if the child dies early, and it closes the write end before waiting, so a child whose byte never came still leaves.

These tests wait for children in the same way as two existing ones, which each call `waitpid` and then combine `WIFEXITED` with `WEXITSTATUS`. I move that into one helper that returns the exit code, or -1 after a signal or a failed wait. An expected code of 0 rejects the same outcomes as before, and the race test can ask for 1 where the child should lose. A second small helper builds the `Starting` successor at a given time, and the existing write and read test uses it too.

The sleep costs a tenth of a second per run, and with a working lock it cannot cause a false failure, because the child stays blocked however slow the machine is. A missing lock on a very slow machine could slip past that one check, but the race test gives a second chance to catch it. I considered a hook that writes from the same process, but that call would probably wait for a lock held by its own caller and hang the run, so a separate process is the safer witness.

@@ -1,10 +1,11 @@
 /*
  * Runs SecureServiceStore against real files in a temporary folder: which folders it opens, which
- * record files it reads or replaces, and how a lease keeps a second instance out and names a
- * holder that died. The folder and record cases are tables in which a row prepares a path and
- * states the expected error kind, with nullopt for success. The later tests share StoreFiles,
- * which opens the store afresh for each of them. Forked children play the competing processes;
- * they leave through _exit or a kill, so the parent's objects are not torn down twice.
+ * record files it reads or replaces, how a conditional write gives way to a record it did not
+ * expect, and how a lease keeps a second instance out and names a holder that died. The folder and
+ * record cases are tables in which a row prepares a path and states the expected error kind, with
+ * nullopt for success. The later tests share StoreFiles, which opens the store afresh for each of
+ * them. Forked children play the competing processes; they leave through _exit or a kill, so the
+ * parent's objects are not torn down twice.
  */
 #include "station/managed_service/secure_service_store.hpp"
 
@@ -62,6 +63,14 @@
 std::string store_file_contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Waits for a forked child and gives the code it left with. WEXITSTATUS has a meaning only after a
+// normal exit, so a child ended by a signal gives -1, as does a failed wait.
+int exit_code_of(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 // Each call builds an equal key, bytes 1, 2, 3 and then zeros, so a record signed in a forked
@@ -83,6 +92,12 @@
   body.pid = pid;
   body.updated_at_ms = at;
   return SignedServiceRecord::sign(store_test_key(), body).value();
+}
+
+// The next revision of a record, in Starting. The time must be later than the record's own; two
+// different times give two successors that can be told apart.
+SignedServiceRecord started_after(const SignedServiceRecord& record, std::int64_t at) {
+  return record.transition(store_test_key(), State::Starting, {}, {}, at).value();
 }
 
 // Folds success into nullopt, so one optional in a table can state either outcome. For
@@ -205,12 +220,8 @@
     ASSERT_GE(child, 0);
     if (child == 0) ::_exit(SecureServiceStore::open(path) ? 0 : 1);
     const auto mine = SecureServiceStore::open(path);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(exit_code_of(child), 0);
     EXPECT_TRUE(mine) << mine.error().text();
-    // WEXITSTATUS has a meaning only after a normal exit, so a child ended by a signal counts as a
-    // failure.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
 }
 
@@ -247,7 +258,7 @@
   EXPECT_EQ(store_->read_record(station_).value(), record);
 
   // The new time must be later than the old one, here 2000 after 1000.
-  const auto next = record.transition(store_test_key(), State::Starting, {}, {}, 2000).value();
+  const auto next = started_after(record, 2000);
   ASSERT_TRUE(store_->write_record(next));
   EXPECT_EQ(store_->read_record(station_).value(), next);
   // Only the record itself is left in the folder.
@@ -259,7 +270,7 @@
   std::function<void(const fs::path& record, const fs::path& folder)> prepare;
   // Not optional, since each prepared file must fail to read, even one that a write may replace.
   Kind read_fails;
-  std::optional<Kind> write_fails;  // none: the write replaces the file
+  std::optional<Kind> write_fails;  // none: a plain write replaces the file
   bool needs_root = false;
 };
 
@@ -272,8 +283,9 @@
 // TestWithParam would add a second Test base.
 class RecordFileChecks : public StoreFiles, public ::testing::WithParamInterface<RecordFileCase> {};
 
-// The read comes first because a permitted write replaces the prepared file. After a refused write
-// the file must be the same one, with the same mode and bytes.
+// The read and the conditional write come first because a permitted plain write replaces the
+// prepared file. After a refused write of either sort the file must be the same one, with the same
+// mode and bytes.
 TEST_P(RecordFileChecks, AreRefusedAndNeverRepaired) {
   const auto& c = GetParam();
   if (c.needs_root && !is_root()) GTEST_SKIP() << "changing a file's owner needs root";
@@ -287,9 +299,7 @@
                                 : std::string();
 
   EXPECT_EQ(store_error_kind(store_->read_record(station_)), c.read_fails);
-  const auto written = store_->write_record(record_for(station_, State::Installed));
-  EXPECT_EQ(store_error_kind(written), c.write_fails);
-  if (c.write_fails) {
+  const auto expect_untouched = [&] {
     struct stat after {};
     ASSERT_EQ(::lstat(record_path().c_str(), &after), 0);
     // An equal inode rules out replacement by a renamed file, which equal bytes alone would not
@@ -299,11 +309,23 @@
     if (S_ISREG(after.st_mode)) {
       EXPECT_EQ(store_file_contents(record_path()), before_bytes);
     }
-  }
+  };
+
+  // None of the prepared files holds the expected record, so this write is refused even where a
+  // plain one is permitted.
+  const auto record = record_for(station_, State::Installed);
+  bool compared = false;
+  EXPECT_FALSE(store_->write_record_over(record, started_after(record, 2000),
+                                         [&] { compared = true; }));
+  EXPECT_FALSE(compared);
+  expect_untouched();
+
+  EXPECT_EQ(store_error_kind(store_->write_record(record)), c.write_fails);
+  if (c.write_fails) expect_untouched();
 }
 
 // Wrong mode, type or owner stops both reading and writing. A private file with broken content
-// fails only the read, and a write may replace it.
+// fails the read and the conditional write, but a plain write may replace it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordFileChecks,
     ::testing::Values(
@@ -344,6 +366,11 @@
   ASSERT_TRUE(store_->write_record(record_for(other, State::Stopped)));
   fs::copy_file(folder_ / record_file_name(other), record_path());
   EXPECT_EQ(store_error_kind(store_->read_record(station_)), Kind::StationMismatch);
+  // A conditional write for this station doesn't take the foreign record for the expected one.
+  const auto mine = record_for(station_, State::Installed);
+  EXPECT_FALSE(store_->write_record_over(mine, started_after(mine, 2000)));
+  EXPECT_EQ(store_file_contents(record_path()),
+            store_file_contents(folder_ / record_file_name(other)));
 }
 
 TEST_F(StoreFiles, ATemporaryFileLeftBehindDoesNotDisturbLaterWrites) {
@@ -352,6 +379,147 @@
   const auto record = record_for(station_, State::Stopped);
   ASSERT_TRUE(store_->write_record(record));
   EXPECT_EQ(store_->read_record(station_).value(), record);
+}
+
+// --- Writing over a known record --------------------------------------------------------
+
+TEST_F(StoreFiles, AConditionalWriteReplacesOnlyTheRecordItExpects) {
+  const auto first = record_for(station_, State::Installed);
+  const auto next = started_after(first, 2000);
+  ASSERT_TRUE(store_->write_record(first));
+  int compared = 0;
+  const auto written = store_->write_record_over(first, next, [&] {
+    ++compared;
+    // The compare has passed, but the replacement is still to come.
+    EXPECT_EQ(store_file_contents(record_path()), record_text(first).value());
+  });
+  ASSERT_TRUE(written) << written.error().text();
+  EXPECT_EQ(compared, 1);
+  EXPECT_EQ(mode_of(record_path()), 0600u);
+  EXPECT_EQ(store_file_contents(record_path()), record_text(next).value());
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+
+  // A writer that still expects the first record comes too late, and the newer one stays.
+  EXPECT_EQ(store_error_kind(store_->write_record_over(first, started_after(first, 3000))),
+            Kind::IllegalRecordTransition);
+  EXPECT_EQ(store_->read_record(station_).value(), next);
+}
+
+TEST_F(StoreFiles, AConditionalWriteDoesNotCreateAMissingRecord) {
+  const auto first = record_for(station_, State::Installed);
+  bool compared = false;
+  EXPECT_FALSE(
+      store_->write_record_over(first, started_after(first, 2000), [&] { compared = true; }));
+  EXPECT_FALSE(compared);
+  EXPECT_FALSE(fs::exists(record_path()));
+}
+
+struct ExpectedRecordCase {
+  const char* name;
+  // Changes one field in a copy of the stored record. The copy is not signed again, so that field
+  // is the single difference.
+  std::function<void(SignedServiceRecord&)> alter;
+};
+
+// Named in test listings by the case's name, not its bytes.
+void PrintTo(const ExpectedRecordCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class ExpectedRecordChecks : public StoreFiles,
+                             public ::testing::WithParamInterface<ExpectedRecordCase> {};
+
+TEST_P(ExpectedRecordChecks, MustMatchTheStoredRecordInFull) {
+  const auto stored = record_for(station_, State::Installed);
+  ASSERT_TRUE(store_->write_record(stored));
+  auto expected = stored;
+  GetParam().alter(expected);
+  bool compared = false;
+  const auto written = store_->write_record_over(expected, started_after(stored, 2000),
+                                                 [&] { compared = true; });
+  EXPECT_EQ(store_error_kind(written), Kind::IllegalRecordTransition);
+  EXPECT_FALSE(compared);
+  EXPECT_EQ(store_->read_record(station_).value(), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExpectedRecordChecks,
+    ::testing::Values(
+        ExpectedRecordCase{"another_revision",
+                           [](SignedServiceRecord& r) { ++r.body.revision; }},
+        ExpectedRecordCase{"another_state",
+                           [](SignedServiceRecord& r) { r.body.state = State::Stopped; }},
+        ExpectedRecordCase{"another_time",
+                           [](SignedServiceRecord& r) { ++r.body.updated_at_ms; }},
+        ExpectedRecordCase{"another_config",
+                           [](SignedServiceRecord& r) {
+                             r.body.config_hash = core::ContentHash::digest("other config");
+                           }},
+        ExpectedRecordCase{"another_tag",
+                           [](SignedServiceRecord& r) {
+                             r.authentication_tag = core::ContentHash::digest("other tag");
+                           }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Either process may win, so the race is repeated, each round with a Station of its own.
+TEST_F(StoreFiles, OfTwoProcessesWritingOverTheSameRecordOneWins) {
+  for (int round = 0; round < 20; ++round) {
+    const auto station = core::StationId::new_v4();
+    const auto first = record_for(station, State::Installed);
+    const auto mine = started_after(first, 2000);
+    const auto theirs = started_after(first, 3000);
+    ASSERT_TRUE(store_->write_record(first));
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // 0 means written and 1 means refused with exactly the expected kind.
+      const auto store = SecureServiceStore::open(folder_);
+      if (!store) ::_exit(2);
+      const auto written = store->write_record_over(first, theirs);
+      if (written) ::_exit(0);
+      ::_exit(written.error().kind == Kind::IllegalRecordTransition ? 1 : 3);
+    }
+    const auto written = store_->write_record_over(first, mine);
+    EXPECT_EQ(exit_code_of(child), written ? 1 : 0);
+    if (!written) {
+      EXPECT_EQ(written.error().kind, Kind::IllegalRecordTransition);
+    }
+    EXPECT_EQ(store_->read_record(station).value(), written ? mine : theirs);
+  }
+}
+
+TEST_F(StoreFiles, APlainWriteWaitsForAConditionalWriteToFinish) {
+  const auto first = record_for(station_, State::Installed);
+  const auto later = started_after(first, 3000);
+  ASSERT_TRUE(store_->write_record(first));
+  int go[2];
+  ASSERT_EQ(::pipe(go), 0);
+  // Forked before the lock is taken: a child forked in the hook would inherit the locked file and
+  // could keep the lock alive while waiting for it.
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(go[1]);
+    const auto store = SecureServiceStore::open(folder_);
+    char one = 0;
+    if (!store || ::read(go[0], &one, 1) != 1) ::_exit(2);
+    ::_exit(store->write_record(later) ? 0 : 1);
+  }
+  const auto written = store_->write_record_over(first, started_after(first, 2000), [&] {
+    const char one = 1;
+    EXPECT_EQ(::write(go[1], &one, 1), 1);
+    // Time enough for the child to write, if nothing held it back.
+    ::usleep(100'000);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0);
+    EXPECT_EQ(store_file_contents(record_path()), record_text(first).value());
+  });
+  EXPECT_TRUE(written);
+  // Closed before the wait, so the child also leaves if the hook never ran.
+  ::close(go[1]);
+  EXPECT_EQ(exit_code_of(child), 0);
+  ::close(go[0]);
+  EXPECT_EQ(store_->read_record(station_).value(), later);
 }
 
 // --- The lease --------------------------------------------------------------------------
@@ -445,9 +613,7 @@
     const auto lease = store_->acquire_lease(station_, static_cast<std::uint32_t>(::getpid()), 3);
     ::_exit(!lease && lease.error().kind == Kind::ServiceAlreadyRunning ? 0 : 1);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(exit_code_of(child), 0);
 
   // The fork copied this descriptor, and an flock lock can outlive one closed copy. The child has
   // been waited for, so no other copy keeps the lease locked.
